A read error partway through a file is not noticed by make-register. A damaged or cut-off copy of the finished database can replace a good register and still count as success, and a failing table input is treated as blank lines. When the tool cannot read one of its files to the end, it should say so, exit with status 1 and keep any existing output file.

The final copy passes `in.readAll()` straight to `out.write` and only asks whether the result is below 0. `readAll` has no error return: after a read error it hands back the bytes it got so far, possibly none. Writing those bytes succeeds, so `commit` replaces the target with a fragment. That is the one case `QSaveFile` cannot catch, because from its side nothing went wrong. `readTable` has the same blind spot. A failed `readLine` gives an empty array, which becomes an empty `line` and is skipped as blank. Since the position does not advance, `atEnd` probably stays false and the loop never finishes.

Take a finished database of 40960 bytes whose reading fails after 8192. Today `readAll` returns 8192 bytes, `write` returns 8192, the test for a negative result passes, and the output is a database cut to a fifth. With the new lines the file's error state is set and the length is below `f.size()`, so the read reports "cannot read ... to its end" and `main` returns through `fail` before the `QSaveFile` is even opened. For a table, a last line cut inside its final field still has the right number of fields, so the count check alone cannot recognise it. Checking the read before any line is split does.

I could test `f.error()` inside the `readLine` loop and separately after `readAll`, but that puts the same rule in two places. Both callers want a complete file or an error, so one helper, `readWhole`, serves them. It checks the error state and also compares the length with `f.size()`, for a read that comes up short without an error being set. I use "less than" rather than "not equal", so that a file whose reported size is smaller than its content is not refused. The cost is that a table sits in memory as bytes while its rows are built. The register is described elsewhere as at most a few hundred thousand short rows, so that is acceptable.

Splitting the bytes at '\n' must keep the line numbers in error messages. For "a\tb\n\nc\n" with two columns, the present loop counts "a\tb" as 1, the blank line as 2 and complains about line 3. The split gives "a\tb", "", "c" and a trailing "", so "c" is still line 3, and the trailing empty piece would be skipped like any blank line. An empty file gives one empty piece and therefore no rows. The split removes the newline, so `remove` is no longer needed. An unopenable file keeps its "cannot read" message.

On the output side I also compare the result of `write` with `bytes.size()`, so that success means all bytes were accepted. A test should pin the line number for a malformed row after a blank line, a table with and without a final newline, and an empty table. The failure itself needs a file whose read breaks off partway; there the test should expect status 1 and an unchanged existing output.

@@ -25,22 +25,39 @@
     return 1;
 }
 
-// Appends one field list per non-blank line and stops at the first line with the wrong field
-// count, leaving the earlier rows in the list. main relies on that check when it indexes r[0] to
-// r[3] and p[0] to p[1] unguarded.
-bool readTable(const QString &path, int columns, QList<QStringList> &rows, QString &error)
+// Reads a file to its end or says why not. After a read error readAll still hands back the bytes
+// it got until then, so the error state and the length have to tell a whole file from a cut one.
+bool readWhole(const QString &path, QByteArray &bytes, QString &error)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("cannot read %1").arg(path);
         return false;
     }
+    bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError || bytes.size() < f.size()) {
+        error = QStringLiteral("cannot read %1 to its end").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Appends one field list per non-blank line and stops at the first line with the wrong field
+// count, leaving the earlier rows in the list. main relies on that check when it indexes r[0] to
+// r[3] and p[0] to p[1] unguarded.
+bool readTable(const QString &path, int columns, QList<QStringList> &rows, QString &error)
+{
+    QByteArray bytes;
+    if (!readWhole(path, bytes, error))
+        return false;
     int lineNo = 0;
-    while (!f.atEnd()) {
+    // A final newline leaves an empty last piece, which is skipped like any blank line.
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &raw : lines) {
         // Counted before blank lines are skipped, so the number in an error message matches what a
         // text editor shows.
         ++lineNo;
-        const QString line = QString::fromUtf8(f.readLine()).remove(QLatin1Char('\n'));
+        const QString line = QString::fromUtf8(raw);
         if (line.isEmpty())
             continue;
         // Empty fields are kept by split: "a\t\tb" counts as three, so an empty column still
@@ -142,13 +159,13 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("writer"));
 
-    QFile in(temp);
-    if (!in.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1").arg(temp));
+    QByteArray bytes;
+    if (!readWhole(temp, bytes, error))
+        return fail(error);
     // QSaveFile collects the bytes in a temporary file and replaces the target only in commit; a
     // failure before that keeps an existing output file.
     QSaveFile out(args[3]);
-    if (!out.open(QIODevice::WriteOnly) || out.write(in.readAll()) < 0 || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         return fail(QStringLiteral("cannot write %1").arg(args[3]));
     std::printf("make-register: %d places written to %s\n", int(rows.size()), qPrintable(args[3]));
     return 0;
